The date tests only sample what they are meant to pin. The weekday table is checked at one entry and the month table at one. The drawn date appears only in March and December, always at noon and in text colour 14. It is also drawn on black, so a date that wiped its background to black would go unnoticed. Please cover every weekday, month and day suffix, and draw the long date in every month, around midnight at the turn of a year, on leap days, in more than one text colour and over a coloured background.

The test for the name tables asks very little of two of the three tables. MonthName is called with 13, 0 and 9, so "September " is the only month name that is compared. WeekdayName is called with 8 and 4, so "Wednesday, " is the only weekday compared. DaySuffix fares better, with fourteen days and the out-of-range 32, but days such as 5, 14 and 29 are never asked for, and neither is day 0.

The pictures of ShowDate fill part of that gap, but not much of it. The six dates there fall on Monday, Tuesday, Wednesday and Friday, and in March and December. Sunday, Thursday and Saturday are therefore checked nowhere, and the same holds for the nine months other than March, September and December. A misspelt "Febuary " or a missing blank after "May" would pass today.

The second weakness is the background. The reference picture begins with a filled box in colour 0, and nothing is painted before ShowDate runs, so both pictures sit on black. The header promises that the date goes over what the caller drew there. If ShowDate first cleared a black box under its text, drawn and expected would still be identical, because black on black leaves no trace.

The third weakness is the colour. The settings always hold "14" and the reference always passes 14 to GPrint. A ShowDate that ignored the settings and used yellow every time would satisfy the comparison, although the header says that the settings' text colour is used.

For the tables I want complete lists instead of more picked values. All three functions take an int16_t and a std::string reference, count from 1 and leave the string alone outside their range. One helper, ExpectTable, can therefore take the function and the list of its names, look up each number from 1 to the length of the list, and then try -1, 0 and the number just past the end. The list's length gives the upper bound, so the bound cannot drift away from the entries.

Each lookup starts from a string holding "kept". For a number in range this shows that the old content is replaced, and for a number out of range it shows that the content survives. The present suffix loop starts from an empty string, so it could not tell assigning from appending. The header describes one contract for the three functions, and the weekday check already shows a previous name being replaced, so I expect DaySuffix to do the same.

All the present table checks survive in this form. Month 13 and weekday 8 are the numbers just past the end of their lists, 32 is the same for the suffixes, and 0 is tried for all three. September and Wednesday are the ninth and fourth entries. I split the test into three, one per table, so the name of a failing test says which table is wrong and the streamed number says which entry.

I write the suffixes out as 31 strings in rows of ten instead of computing them from the last digit. A computed expectation would repeat the rule that the code under test presumably implements, and could share its mistake about 11 to 13. In rows, the exception is easy to see: the second row is "th, " throughout, while the first and third begin with "st, ", "nd, " and "rd, ".

WeekdayName(5) makes a simple example. Today no check asks for it, so any answer passes. With the full list, the string starts as "kept" and must become "Thursday, ". Similarly, WeekdayName(0) is untested today, and it will have to leave "kept" as it is.

For the drawn date I keep the six present cases and add dates in the remaining months. The weekdays follow from 7 March 1994 being a Monday: 2 April is 26 days later, which is three weeks and five days, so it is a Saturday. Together the cases then contain every month and every weekday as drawn text, including "Wednesday, September 21st, 1994". At 31 characters with a pitch of 10 from x = 80, that text ends near x = 390, well inside the captured area.

Dates at noon say nothing about the edges of a day, so I add the last second of 31 December 1994 and midnight on 1 January 1995. The first must read "Saturday, December 31st, 1994" and the second "Sunday, January 1st, 1995", so a date that is a day off at either edge shows up in day, month and year at once. The start at 23:59:59 should be safe, because machine time only advances when polls or waits are charged, and drawing the date probably takes nowhere near a second of it.

Leap days get their own cases: 29 February 1996, the 1 March that follows it, and 29 February 2000. The last one matters because 2000 is a century year that does have a leap day, and a rule that drops every century's leap day would go wrong there. These dates exercise the test's own LocalUs as well as the machine's calendar, and both have to agree with the written weekday.

The background becomes colour 6 on both sides, painted before the PointerWatch exists and again before the reference is drawn. Take a ShowDate that clears its line to black first: under the present test the two pictures are equal, while under the new one the cleared pixels are 0 in drawn and 6 in expected. I also check the first and last captured pixels, (60, 400) and (639, 450), against 6 directly. Both lie away from the text, so this states the promise without relying on the reference.

For the colour, the case structure gets a colour that defaults to 14, so the present cases stay as they are written. April uses 3 and July uses 15, and the same value goes into the settings as text, into GPrint as a number and into the count that proves there is text at all. I avoid 6, which would vanish into the background, and 0, for which GPrint draws no shadow and which the count could not tell from a black box. The check that no hide or show calls occur stays and now runs for the added dates too.

The opening comment says that the area is cleared before the reference is drawn, which no longer describes the date test, so its wording has to follow. I leave the behaviour of the date code alone, since all of this only records what the header already promises. The cost is one more emulated machine per added date, which seems a fair price for seeing each month name on the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and clock displays pixel by pixel on an emulated PC started at a chosen local
- * time. The code under test draws, the area is captured, and the same area is then cleared and
- * drawn by hand with Line and GPrint for comparison; the tests thus pin text, place and colours,
+ * time. The code under test draws over a coloured background, the area is captured, and the same
+ * area is then painted over in that colour and drawn by hand with Line and GPrint for comparison;
+ * the tests thus pin text, place and colours, and that the background around them is left alone,
  * not the shape of the glyphs. Meanwhile a hook on the mouse interrupt records whether and when
  * the pointer was hidden and shown.
  */
@@ -93,37 +94,48 @@
   std::vector<Event> events_;
 };
 
-TEST(DateClockTest, NameTables) {
-  std::string name = "kept";
-  MonthName(13, name);
-  EXPECT_EQ(name, "kept");
-  MonthName(0, name);
-  EXPECT_EQ(name, "kept");
-  MonthName(9, name);
-  EXPECT_EQ(name, "September ");
-  WeekdayName(8, name);
-  EXPECT_EQ(name, "September ");
-  WeekdayName(4, name);
-  EXPECT_EQ(name, "Wednesday, ");
+// Looks up every number of a name table, whose entries count from 1, and then numbers on both sides
+// of it, which must leave the string as it was.
+void ExpectTable(void (*lookUp)(int16_t, std::string&), const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  for (int number = 1; number <= count; ++number) {
+    // An entry replaces what the string held; it isn't appended.
+    std::string name = "kept";
+    lookUp(static_cast<int16_t>(number), name);
+    EXPECT_EQ(name, names[static_cast<size_t>(number - 1)]) << number;
+  }
+  for (const int number : {-1, 0, count + 1}) {
+    std::string name = "kept";
+    lookUp(static_cast<int16_t>(number), name);
+    EXPECT_EQ(name, "kept") << number;
+  }
+}
+
+TEST(DateClockTest, WeekdayTable) {
+  ExpectTable(WeekdayName, {"Sunday, ", "Monday, ", "Tuesday, ", "Wednesday, ", "Thursday, ", "Friday, ",
+                            "Saturday, "});
+}
+
+TEST(DateClockTest, MonthTable) {
+  ExpectTable(MonthName, {"January ", "February ", "March ", "April ", "May ", "June ", "July ", "August ",
+                          "September ", "October ", "November ", "December "});
+}
+
+TEST(DateClockTest, DaySuffixTable) {
   // 11 to 13 take "th" in spite of their last digit, while 21 to 23 and 31 follow it.
-  const std::vector<std::pair<int16_t, std::string>> suffixes = {
-      {1, "st, "},  {2, "nd, "},  {3, "rd, "},  {4, "th, "},  {11, "th, "}, {12, "th, "}, {13, "th, "},
-      {20, "th, "}, {21, "st, "}, {22, "nd, "}, {23, "rd, "}, {24, "th, "}, {30, "th, "}, {31, "st, "},
-  };
-  for (const auto& [day, want] : suffixes) {
-    std::string suffix;
-    DaySuffix(day, suffix);
-    EXPECT_EQ(suffix, want) << day;
-  }
-  std::string suffix = "kept";
-  DaySuffix(32, suffix);
-  EXPECT_EQ(suffix, "kept");
+  ExpectTable(DaySuffix, {
+      "st, ", "nd, ", "rd, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ",  // 1 to 10
+      "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ",  // 11 to 20
+      "st, ", "nd, ", "rd, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ", "th, ",  // 21 to 30
+      "st, ",                                                                          // 31
+  });
 }
 
 TEST(DateClockTest, ShowDateDrawsTheLongDateLeavingThePointerAlone) {
   struct Case {
     int64_t clock;
     std::string text;
+    int16_t colour = 14;  // the settings' text colour
   };
   const std::vector<Case> cases = {
       {LocalUs(1994, 3, 7), "Monday, March 7th, 1994"},
@@ -132,13 +144,32 @@
       {LocalUs(1994, 3, 23), "Wednesday, March 23rd, 1994"},
       {LocalUs(1994, 3, 11), "Friday, March 11th, 1994"},
       {LocalUs(2001, 12, 31), "Monday, December 31st, 2001"},
+      // April to November, two of them in another text colour.
+      {LocalUs(1994, 4, 2), "Saturday, April 2nd, 1994", 3},
+      {LocalUs(1994, 5, 3), "Tuesday, May 3rd, 1994"},
+      {LocalUs(1994, 6, 12), "Sunday, June 12th, 1994"},
+      {LocalUs(1994, 7, 13), "Wednesday, July 13th, 1994", 15},
+      {LocalUs(1994, 8, 20), "Saturday, August 20th, 1994"},
+      {LocalUs(1994, 9, 21), "Wednesday, September 21st, 1994"},
+      {LocalUs(1994, 10, 24), "Monday, October 24th, 1994"},
+      {LocalUs(1994, 11, 30), "Wednesday, November 30th, 1994"},
+      // The last second of a year and the first of the next.
+      {LocalUs(1994, 12, 31, 23, 59, 59), "Saturday, December 31st, 1994"},
+      {LocalUs(1995, 1, 1, 0, 0, 0), "Sunday, January 1st, 1995"},
+      // Leap days, that of the century year 2000 included, and a day after one.
+      {LocalUs(1996, 2, 29), "Thursday, February 29th, 1996"},
+      {LocalUs(1996, 3, 1), "Friday, March 1st, 1996"},
+      {LocalUs(2000, 2, 29), "Tuesday, February 29th, 2000"},
   };
   for (const Case& c : cases) {
     ModalPc pc(c.clock);
     std::vector<uint8_t> drawn, expected;
     std::vector<PointerWatch::Event> events;
     pc.Run([&](ProgramContext& ctx) {
-      const ShellSettings settings = SettingsWithFont(ctx.kit, "14");
+      const ShellSettings settings = SettingsWithFont(ctx.kit, std::to_string(c.colour).c_str());
+      // The date goes over what the caller drew. On black, a box cleared under the text would go
+      // unseen; on colour 6 it shows.
+      ctx.rt.Graphics().Line(60, 400, 639, 450, 6, runtime::LineShape::kFilledBox);
       {
         // The inner scope unhooks the watch before the reference is drawn, so that drawing adds no
         // events.
@@ -147,13 +178,16 @@
         events = watch.Events();
       }
       drawn = Pixels(pc.Machine(), 60, 400, 639, 450);
-      ctx.rt.Graphics().Line(60, 400, 639, 450, 0, runtime::LineShape::kFilledBox);
-      GPrint(ctx, settings.systemFontPointer, c.text, 80, 425, kStyleShadowedTall, 14, 10, 0, 0);
+      ctx.rt.Graphics().Line(60, 400, 639, 450, 6, runtime::LineShape::kFilledBox);
+      GPrint(ctx, settings.systemFontPointer, c.text, 80, 425, kStyleShadowedTall, c.colour, 10, 0, 0);
       expected = Pixels(pc.Machine(), 60, 400, 639, 450);
     });
     EXPECT_EQ(drawn, expected) << c.text;
-    // Two blank pictures would be equal too; this makes sure that text in colour 14 is there.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 14), 0) << c.text;
+    // Two blank pictures would be equal too; this makes sure that text in the case's colour is there.
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), c.colour), 0) << c.text;
+    ASSERT_FALSE(drawn.empty()) << c.text;
+    EXPECT_EQ(drawn.front(), 6) << "the background at the top left, " << c.text;
+    EXPECT_EQ(drawn.back(), 6) << "the background at the bottom right, " << c.text;
     EXPECT_TRUE(events.empty()) << c.text;  // the pointer stays as the caller set it
   }
 }
